A count can warn some time before it ends, but the sleep rules only look at the end. A sleeping computer is woken two minutes before the time-up, so a warning set for ten minutes before is slept through and comes late. Please have the computer woken two minutes ahead of the warning as well. A Modern Standby computer on battery should stay awake from then until half a minute after the warning, and may then sleep until the end draws near. Counts without a warning, and the setting that allows sleep, should behave as they do now.

The gap is in PowerEffects. It arms the wake timer with one moment only: the first tick past Count.TargetTime, with the matching time left. WakeTimerDelay subtracts WakeLead from that time, and WakeLead and AwakeLead are both 120000 ms. The warning comes when the time left falls to Settings.WarnBefore, and nothing in the present timer code reads that field. If the warning is set further ahead than two minutes, a sleeping computer is still asleep when it should come.

The hold has the same blind spot. AwakeWanted returns only the display part, if any, while facts.Left is above AwakeLead on a computer for which AwakeOnlyAtTheEnd is true. UntilAwakeEnds likewise takes a running count's timing only from LeftToEnd. A Modern Standby computer on battery may therefore sleep across the warning, and even if a timer woke it earlier, nothing would keep it awake until the warning came.

Take a count of 3600000 ms started at tick 0 with no offset and WarnBefore at 600000. The warning belongs at tick 3000000. Today the plan carries 3600001 ms, so the timer is due at 3480001, which is eight minutes after the warning. With the new rules the plan first carries 3000000 ms and the timer is due at 2880000, two minutes before the warning.

I want to keep WakeTimerDelay's arithmetic as it is. The plan already names a moment by EndTick and Left, so aiming it at the crossing is enough to move the due time. It also makes a changed WarnBefore count as news without any extra state, because EndTick moves with it and the existing comparison notices. The alternative is a larger lead inside WakeTimerDelay, but then it would have to read a setting, and PowerEffects would have to remember separately which lead was last shown.

The timer must not stay aimed at the warning for too long. Suppose it fires two minutes before the warning and the user then closes the lid of a classic computer. If the plan still named the crossing, its due time would already be past and nothing would wake the computer for the time-up, which today's timer does manage. LeftToWake therefore chooses the warning only while it is more than WakeLead away and otherwise returns the time to the end. In the example the plan turns to the end at tick 2880000, with 720001 ms left.

That switch needs a counting pass at the right moment on classic computers too, even though their hold does not change there. UntilAwakeEnds therefore reports the beginning of the warning's hold for every kind of computer. The end of that hold is reported only where AwakeOnlyAtTheEnd is true, because elsewhere the request covers the whole running count and the extra look would find nothing to change.

For the hold I consider keeping a Modern Standby computer awake from the warning right through to the end. It is simpler, but a warning set an hour ahead would then keep a closed laptop running for over an hour on battery, which is what the end-only rule exists to avoid. I prefer a separate hold around the warning. It begins AwakeLead before the crossing and lasts AwakeAfterWarning, 30000 ms, beyond it, so that a sound or balloon has time to finish. Releasing at the crossing itself could cut the sound off.

In the example on battery, the computer is held from tick 2880000, released at 3030000, and held again from 3480001 as today. At tick 2900000 the present code asks for no system hold, while the new code adds AwakeSystem. When WarnBefore is short, say 60000, the warning's hold starts 180000 ms before the target and still covers the moment when the end's own hold begins, so there is no gap between them.

HoldForWarning works from the elapsed count. Inside the last stretch, the time since the crossing is WarnBefore minus what is left to the target. InLastStretch is only true when the time left is at most WarnBefore, so this subtraction cannot wrap. Before the stretch, UntilLastStretch gives the distance, with 0xFFFFFFFF for a count that never enters one. LeftToEnd guards the whole calculation, so a stopped count, an endless one or one past its end has no warning hold. Added time that moves the count back out of the stretch simply puts a new crossing ahead.

One side effect is that a change of setting which puts the count just inside the stretch also gets the remainder of the half minute, even though no warning sounds. I accept that, since it costs at most 30 seconds of being awake. AwakeWanted keeps its facts and its results, with Left still meaning the end; PowerEffects adds the warning's AwakeSystem afterwards, and only when AllowSleep is 0. Callers do see WakeTimerShown describe the crossing while that is the next wake, and one more EffectPower when the plan turns to the end.

Without a warning the arithmetic has to come out as before. LeftToWake then returns LeftToEnd, which is nonzero under exactly the conditions the present timer block spells out besides AllowSleep being 0. Since the elapsed count is tick minus StartTick plus CountOffset, tick plus the time left equals the old EndTick expression on the wrapping clock. Left is the same 64-bit value, so very long counts are not truncated.

Tests should pin down the example at its boundaries: the timer delay at the start, the turn to the end at 2880000, the hold on both sides of 2880000, 3030000 and 3480001, and what UntilAwakeEnds gives in each interval. A classic computer should show the two timer moments with AwakeSystem throughout. It is also worth checking that changing WarnBefore during a run returns EffectPower once, that a count no longer than its warning behaves as if it had none, and that AllowSleep still leaves no timer and no request.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// How long the hold for a warning outlasts the crossing into the last stretch: its sound and
+// its balloon have had their time before the computer may sleep again.
+constexpr uint32_t AwakeAfterWarning = 30000;
 
 bool RepeatingUnanswered(uint32_t tick)
 {
@@ -30,6 +34,42 @@
     if (Count.Running == 0 || !CountCanEnd()) return 0;
     const uint32_t elapsed = ElapsedCount(tick);
     return elapsed <= Count.TargetTime ? uint64_t{Count.TargetTime} + 1 - elapsed : 0;
+}
+
+// The hold for the warning at the crossing into the last stretch: from AwakeLead before it
+// until AwakeAfterWarning after it.
+struct WarningHold
+{
+    bool Held;
+    uint32_t Changes; // ms until Held changes by itself; 0xFFFFFFFF when it will not
+};
+
+WarningHold HoldForWarning(uint32_t tick)
+{
+    if (LeftToEnd(tick) == 0) return {false, 0xFFFFFFFF};
+    const uint32_t elapsed = ElapsedCount(tick);
+    if (InLastStretch(elapsed))
+    {
+        // The crossing lies WarnBefore ahead of the target.
+        const uint32_t since = Settings.WarnBefore - (Count.TargetTime - elapsed);
+        if (since < AwakeAfterWarning) return {true, AwakeAfterWarning - since};
+        return {false, 0xFFFFFFFF};
+    }
+    const uint32_t ahead = UntilLastStretch(elapsed);
+    if (ahead == 0xFFFFFFFF) return {false, 0xFFFFFFFF};
+    if (ahead > AwakeLead) return {false, ahead - AwakeLead};
+    return {true, ahead + AwakeAfterWarning};
+}
+
+// The ms from `tick` to the moment the wake timer is set for; 0 when there is none. That is the
+// warning while its timer is still to come, then the end: a computer put to sleep after the
+// first timer was due is woken for its time-up all the same.
+uint64_t LeftToWake(uint32_t tick)
+{
+    const uint64_t end = LeftToEnd(tick);
+    if (end == 0) return 0;
+    const uint32_t warning = UntilLastStretch(ElapsedCount(tick));
+    return warning != 0xFFFFFFFF && warning > WakeLead ? warning : end;
 }
 
 } // namespace
@@ -55,6 +95,7 @@
     if (facts.Running != 0 && facts.CanEnd != 0)
     {
         const uint32_t display = facts.FullScreen != 0 ? AwakeDisplay : AwakeNothing;
+        // The end's hold alone: PowerEffects adds the one for a warning.
         if (AwakeOnlyAtTheEnd(facts.Machine, facts.Source) && facts.Left > AwakeLead)
             return display;
         return AwakeSystem | display;
@@ -68,6 +109,7 @@
 
 uint64_t WakeTimerDelay(const WakeTimerPlan& plan, uint32_t now)
 {
+    // The plan's end is the moment to be awake for: the warning first, then the count's end.
     const uint32_t passed = now - plan.Tick;
     const uint64_t left = plan.Left > passed ? plan.Left - passed : 0;
     return left > WakeLead ? left - WakeLead : 0;
@@ -87,16 +129,16 @@
                               MachineKind,
                               PowerSource,
                               LeftToEnd(tick)};
-    const uint32_t awake = AwakeWanted(facts);
+    uint32_t awake = AwakeWanted(facts);
+    if (Settings.AllowSleep == 0 && HoldForWarning(tick).Held) awake |= AwakeSystem;
     WakeTimerPlan timer = {0, 0, 0, 0};
-    const uint32_t elapsed = ElapsedCount(tick);
-    if (Settings.AllowSleep == 0 && Count.Running != 0 && CountCanEnd() &&
-        elapsed <= Count.TargetTime)
-        // E = tick - StartTick + CountOffset passes the target at EndTick. An end already
-        // passed arms nothing: the counting thread finds the time-up due.
-        timer = {1, Count.StartTick - Count.CountOffset + Count.TargetTime + 1, tick,
-                 uint64_t{Count.TargetTime} + 1 - elapsed};
-    // A running count's end stays where it is from pass to pass; only another end is news.
+    const uint64_t wake = LeftToWake(tick);
+    if (Settings.AllowSleep == 0 && wake != 0)
+        // The warning or the end comes at EndTick. An end already passed arms nothing: the
+        // counting thread finds the time-up due.
+        timer = {1, tick + static_cast<uint32_t>(wake), tick, wake};
+    // The moment to wake for stays where it is from pass to pass; only another one is news: the
+    // end once the warning's timer was due, a changed count or a changed warning.
     if (awake == AwakeShown && timer.Armed == WakeTimerShown.Armed &&
         timer.EndTick == WakeTimerShown.EndTick)
         return 0;
@@ -115,6 +157,11 @@
         const uint32_t asking = LateAskedTick + AwakeAfterTimeUp - tick;
         if (asking < until) until = asking;
     }
+    // As the hold for a warning begins, the wake timer turns to the end, on every computer; when
+    // that hold ends matters only where the whole count is not held.
+    const WarningHold warning = HoldForWarning(tick);
+    if ((!warning.Held || AwakeOnlyAtTheEnd(MachineKind, PowerSource)) && warning.Changes < until)
+        until = warning.Changes;
     const uint64_t left = LeftToEnd(tick);
     if (AwakeOnlyAtTheEnd(MachineKind, PowerSource) && left > AwakeLead && left - AwakeLead < until)
         until = static_cast<uint32_t>(left - AwakeLead);
